In the coach evaluation list, a coach who can still be evaluated looks much like one who cannot. The state text and its colour are the only hints, and a coach whose record lacks EMPLOYEEID gets the same orange as one whose evaluation opens. The learner finds out only by tapping. Rows whose tap opens an evaluation should be recognisable at a glance. Below the coaches, the list should also say how many there are, how many are evaluated, how many are waiting, and how many cannot be evaluated, if any. Coach order and tap results must stay as they are.

A tap on a coach row has three possible outcomes, and coachTapped decides between them. If STATE is "1", a short success HUD repeats the state name. If EMPLOYEEID is missing, RecordsService::showUnusable shows its notice. Otherwise CoachEvalDetailViewController is created for that coach. The row itself distinguishes only two cases, because showCoaches computes a single bool, done, and uses it to choose between the colours 28c01d and f5a623. The third outcome therefore cannot be seen until the learner taps.

The cause is that the decision is written in two places with different detail. showCoaches compares STATE with "1" and stops there, while coachTapped makes the same comparison and then also asks rowUsable about EMPLOYEEID. If I added a marker with its own condition in showCoaches, there would be a third version of the rule that could drift from the tap. I prefer to have one function classify a coach, and let the row, the totals and the tap all ask it.

So I introduce a file-local enum, CoachStanding, with the values Evaluated, Pending and Unusable, and a function standingOf that takes the coach's dictionary. The order of its checks matters: STATE comes first and EMPLOYEEID second, exactly as coachTapped has it today. A coach with STATE "1" and no EMPLOYEEID is therefore still Evaluated, and tapping it still repeats the state name instead of showing the unusable notice. Any STATE other than "1" still counts as not yet evaluated.

For the visible mark I use a small grey ">" at the right edge, on Pending rows only. The state label starts at W - 105 and is 80 wide, so it ends at W - 25 and leaves 25 points free. A label at W - 22 with a width of 12 ends at W - 10 and does not overlap the state label. I choose the plain ASCII character because any configured font should contain it, and an image would need a resource that this file does not have. The chevron is added after the state label, so the state label keeps its place among the row's subviews.

I leave the state colours alone. Turning unusable rows grey would also separate them, but it would change how the service's STATENAME is presented, and colour alone is a weak signal. The chevron says directly that something opens, and its absence covers both the evaluated and the unusable row. The summary then accounts for the unusable ones in words.

The totals go into one extra row after the loop, 40 high, with a single label. I considered putting them at the top, where they would be seen sooner, but that would push every coach row down. At the bottom, the coaches keep their positions, and the summary reads as the end of the list. The row gets no recognizer and is not pushed to m_taps, so m_taps still has one entry per coach, in the order of m_coaches. The comments that describe m_taps need to say coach rows, because there is now a row it does not cover.

Take three coaches as an example: the first has STATE "1", the second has STATE "0" with an EMPLOYEEID, and the third has STATE "0" without one. Under the present lines the first state is green, and the second and third are both f5a623, with nothing else in the colouring to tell them apart. Under the new lines only the second row carries ">", and the last row reads "共3位教练，已评价1位，待评价1位，1位暂不可评价". The three taps give the same results as before.

With two coaches, both with STATE "1", no chevron appears and the text is "共2位教练，已评价2位，待评价0位". The part about coaches who cannot be evaluated is appended only when there is at least one, since for a normal reply it would be noise. When array0 has no rows, the summary is skipped, because showEmpty already handles that case and a line of zeros would add nothing. The longest form may be too wide for a narrow screen at 13 points, so the label shrinks its font to fit instead of cutting off the last count.

The counts come from the same array that produces the rows, so they need no stored state and cannot lag behind the list. A saved evaluation already leads to a reload of the whole list, and the new reply rebuilds the chevrons and the summary together. Counting inside a helper classifies each coach a second time, but that costs two dictionary lookups per coach at most and keeps the loop about building rows.

One thing changes in timing: rowUsable now runs while the rows are being built, not only on a tap. Its declaration describes it as a yes or no question about the fields, with showUnusable as the separate call that puts up the notice, so it probably has no side effects. That is worth confirming in its implementation, because otherwise loading the list could do something that only a tap does today.

A test should feed the three-coach reply above and check that ">" appears in the second row only, that the summary has the exact text, and that taps() still has three entries matching coaches(). It should then tap each row and expect the success HUD, the pushed detail screen and the unusable notice respectively. A coach with STATE "1" and no EMPLOYEEID deserves its own case, as it pins down the order of the checks. Finally, an empty array0 should produce no summary row.

@@ -2,7 +2,9 @@
  * Lists the coaches the main service returns for emEvaluateMethod in array0, one 64-high row each,
  * showing name, subject, car type and state. Each row's tap recognizer carries that row's
  * dictionary and STATENAME, and coachTapped reads only those. m_taps holds the recognizers for the
- * rows currently shown. A saved evaluation posts "EVALUATE_SUCCESS", which this screen observes
+ * coach rows currently shown. A chevron marks the rows whose tap opens an evaluation, and a last
+ * row without a recognizer gives the totals. A saved evaluation posts "EVALUATE_SUCCESS", which
+ * this screen observes
  * from viewDidLoad onward and answers by reloading the whole list.
  */
 #include "app/records/CoachEvaluateViewController.h"
@@ -17,6 +19,41 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/TypedValues.h"
 #include "platform/text/UIFont.h"
+
+namespace {
+
+// What a tap on a coach's row leads to; the row's chevron and the totals show it beforehand.
+enum class CoachStanding {
+    Evaluated,
+    Pending,
+    Unusable,
+};
+
+CoachStanding standingOf(const std::shared_ptr<NSDictionary>& coach)
+{
+    // STATE "1" marks a coach already evaluated; any other value counts as not yet evaluated.
+    if (ns::stringForKey(coach, "STATE").isEqualToString("1"))
+        return CoachStanding::Evaluated;
+    // A coach row without EMPLOYEEID cannot be evaluated.
+    return RecordsService::rowUsable(coach, { "EMPLOYEEID" }) ? CoachStanding::Pending : CoachStanding::Unusable;
+}
+
+// The totals below the list; coaches that cannot be evaluated are named only when there are any.
+NSString summaryText(const std::shared_ptr<NSArray>& coaches)
+{
+    int done = 0, pending = 0, unusable = 0;
+    for (NSUInteger i = 0; i < coaches->count(); ++i) {
+        switch (standingOf(ns::dictionaryValue(coaches->objectAtIndex(i)))) {
+        case CoachStanding::Evaluated: ++done; break;
+        case CoachStanding::Pending: ++pending; break;
+        case CoachStanding::Unusable: ++unusable; break;
+        }
+    }
+    auto text = NSString::stringWithFormat("共%d位教练，已评价%d位，待评价%d位", done + pending + unusable, done, pending);
+    return unusable > 0 ? text + NSString::stringWithFormat("，%d位暂不可评价", unusable) : text;
+}
+
+} // namespace
 
 void CoachEvaluateViewController::viewDidLoad()
 {
@@ -52,7 +89,7 @@
     STProgressHUD::dismiss();
     m_coaches = ServiceReply::rows(reply, "array0");
     // Cleared only on a successful reply, just before the rows are rebuilt, so m_taps matches the
-    // rows now on screen.
+    // coach rows now on screen.
     m_taps.clear();
     showEmpty(m_coaches->count() == 0);
     clearRows();
@@ -69,14 +106,22 @@
         detail->setTextColor(UIColor::grayColor());
         detail->setText(NSString::stringWithFormat("%@  准教车型 %@", Constant::getSubjectName(ns::stringForKey(coach, "SUBJECT")), ns::stringForKey(coach, "CARTYPE")));
         row->addSubview(detail);
-        // STATE "1" marks a coach already evaluated; any other value counts as not yet evaluated.
-        const bool done = ns::stringForKey(coach, "STATE").isEqualToString("1");
+        const auto standing = standingOf(coach);
+        const bool done = standing == CoachStanding::Evaluated;
         auto state = UILabel::create(CGRectMake(W - 105, 21, 80, 21));
         state->setTextAlignment(NSTextAlignmentRight);
         state->setFont(UIFont::systemFontOfSize(14));
         state->setTextColor(UIColor_Addition::colorWithHexString(done ? "28c01d" : "f5a623"));
         state->setText(ns::stringForKey(coach, "STATENAME"));
         row->addSubview(state);
+        if (standing == CoachStanding::Pending) {
+            // Sits in the 25 points left free to the right of the state.
+            auto chevron = UILabel::create(CGRectMake(W - 22, 21, 12, 21));
+            chevron->setFont(UIFont::systemFontOfSize(14));
+            chevron->setTextColor(UIColor::grayColor());
+            chevron->setText(">");
+            row->addSubview(chevron);
+        }
         auto tap = MyTapGestureRecognizer::create(self(), &CoachEvaluateViewController::coachTapped);
         tap->setData(coach);
         // STATENAME is stored with the recognizer so a later tap can quote it without looking the
@@ -85,17 +130,31 @@
         row->addGestureRecognizer(tap);
         m_taps.push_back(tap);
     }
+    if (m_coaches->count() > 0) {
+        // Last, so that the coach rows keep their places; it takes no taps.
+        auto row = addRow(40);
+        auto summary = UILabel::create(CGRectMake(15, 10, W - 30, 20));
+        summary->setFont(UIFont::systemFontOfSize(13));
+        summary->setTextColor(UIColor::grayColor());
+        summary->setAdjustsFontSizeToFitWidth(true);
+        summary->setText(summaryText(m_coaches));
+        row->addSubview(summary);
+    }
     finishRows();
 }
 
 void CoachEvaluateViewController::coachTapped(MyTapGestureRecognizer& tap)
 {
-    // An evaluated coach opens nothing; a short success HUD repeats its state name instead.
-    if (ns::stringForKey(tap.data(), "STATE").isEqualToString("1"))
-        return STProgressHUD::showInView(view()), STProgressHUD::dismissWithSuccess(NSString::stringWithFormat("该教练%@", tap.memo()), 1.0);
-    // A coach row without EMPLOYEEID cannot be evaluated, so the unusable notice shows instead.
-    if (!RecordsService::rowUsable(tap.data(), { "EMPLOYEEID" }))
+    switch (standingOf(tap.data())) {
+    case CoachStanding::Evaluated:
+        // Opens nothing; a short success HUD repeats the state name instead.
+        STProgressHUD::showInView(view());
+        return STProgressHUD::dismissWithSuccess(NSString::stringWithFormat("该教练%@", tap.memo()), 1.0);
+    case CoachStanding::Unusable:
         return RecordsService::showUnusable(view());
+    case CoachStanding::Pending:
+        break;
+    }
     auto detail = CoachEvalDetailViewController::create();
     detail->setCoach(tap.data());
     if (auto navigation = navigationController())
